The seed writer spells out the packed and plain snapshot steps twice, once for the thumbnail view and once for the folder view. State them once, so that the two kinds of view seeds cannot drift apart when the snapshot options change. The seed files must keep their names and contents.

The thumbnail view block and the folder view block end in the same five lines. They declare two memory streams, call SaveSnapshot with three true arguments for packed and three false ones for plain, then pass both streams to WriteBytes. Only the folder name and the extension differ: mview_snapshot with .mvs, and folder_mview_snapshot with .fvs. The flags are bare booleans, so someone who changes one block can easily forget the other, and one target would then get different coverage without any notice.

I move the sequence into a helper beside WriteBytes that takes the view, the target folder and the extension. The view comes in as a TVevozAdMView reference. TVevozAdFolderMView derives from that class and overrides the stream form of SaveSnapshot, so the call still reaches the folder version and its settings stay in the seed. A template would also work, but virtual dispatch makes it unnecessary. SaveSnapshot also has a form that takes a file name, but I keep the memory streams so that the output still goes through WriteBytes. The image collection takes an option set instead of three booleans in its SaveSnapshot, so it does not belong in this helper.

The order matters a little, because saving with the display cache could touch the view's state. I therefore keep both saves before both writes, with packed first. For the thumbnail view, the present lines write mview_snapshot/packed.mvs and mview_snapshot/plain.mvs. With the extension ".mvs" the helper builds the same two names. For the folder view, ".fvs" gives folder_mview_snapshot/packed.fvs and plain.fvs, again as now. The extension includes its dot, so the helper only joins strings.

A check should run the writer before and after the change and compare the four view seeds byte for byte. It is also worth loading packed.fvs into a folder view and confirming that the exclusion mask and sort order come back, since losing the override would show there first.

@@ -29,6 +29,16 @@
   fs::create_directories(Path.parent_path());
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(Data), std::streamsize(Size));
+}
+
+// Writes two snapshots of View into Folder: "packed", compressed with the display cache and
+// parameters, and "plain" without them. A folder view adds its settings to both.
+void WriteViewSnapshots(TVevozAdMView& View, const fs::path& Folder, const std::string& Extension) {
+  TMemoryStream packed, plain;
+  View.SaveSnapshot(&packed, true, true, true);
+  View.SaveSnapshot(&plain, false, false, false);
+  WriteBytes(Folder / ("packed" + Extension), packed.Memory(), size_t(packed.Size()));
+  WriteBytes(Folder / ("plain" + Extension), plain.Memory(), size_t(plain.Size()));
 }
 
 } // namespace
@@ -124,11 +134,7 @@
     view.SetImageFileName(named, "/pictures/a.png");
     view.SetImageTopText(0, "top");
     view.SetFilter("a");
-    TMemoryStream packed, plain;
-    view.SaveSnapshot(&packed, true, true, true);
-    view.SaveSnapshot(&plain, false, false, false);
-    WriteBytes(corpus / "mview_snapshot" / "packed.mvs", packed.Memory(), size_t(packed.Size()));
-    WriteBytes(corpus / "mview_snapshot" / "plain.mvs", plain.Memory(), size_t(plain.Size()));
+    WriteViewSnapshots(view, corpus / "mview_snapshot", ".mvs");
   }
   // Folder view snapshots: the folder settings after an entry listed by name only; compressed
   // and plain.
@@ -141,11 +147,7 @@
     view.SetFileTypesMask("*.jpg;*.png");
     view.SetSortOrderEx(iesbFileSize, TIEMSortOptions{iesDescending, iesNaturalSorting});
     view.SetFolder("/pictures/|/photos/");
-    TMemoryStream packed, plain;
-    view.SaveSnapshot(&packed, true, true, true);
-    view.SaveSnapshot(&plain, false, false, false);
-    WriteBytes(corpus / "folder_mview_snapshot" / "packed.fvs", packed.Memory(), size_t(packed.Size()));
-    WriteBytes(corpus / "folder_mview_snapshot" / "plain.fvs", plain.Memory(), size_t(plain.Size()));
+    WriteViewSnapshots(view, corpus / "folder_mview_snapshot", ".fvs");
   }
   return failures ? 1 : 0;
 }
